When an MP3 carries a Xing or Info tag, opening it accepts the tag on sight and skips counting the frames. Such a tag may hold no frame count, and a file that was cut off after encoding still has a tag promising the full size. The reported length can then be a guess or far too long. We want opening to use the tag only when it gives a frame count and the file is at least as long as any byte size it states; otherwise the frames should be counted. Complete files with good tags should still open without the count.

HasInfoTag answers a narrower question than Open needs. It looks for the four letters "Xing" or "Info" in the first frame and returns true at the first match. Open takes that as permission to skip mpg123_scan and goes straight to mpg123_length. The comment in Open speaks of a tag that gives the length, but nothing checks that the tag gives one, or that the file still matches it.

The tag says more about itself than its marker. After the four letters comes a big-endian 32-bit flags word. Bit 0x1 announces a frame count and bit 0x2 a byte count, and the counts that are present follow in that order. Without a frame count, mpg123 probably estimates the length from the file size, which is poor for variable bit rates. With a frame count in a file that has lost its end, it probably reports the length from before the cut. The recordings browser, playback and trimming all work from sources like this one, so a wrong total can reach each of them.

Take a file without an ID3v2 tag whose Info tag has flags 0x0F, 1000 frames and 418000 bytes, cut to 200000 bytes. At present the marker is found, the function returns true, and the length probably reflects all 1000 frames, although only about 478 frames of 418 bytes fit. With the new check, 418000 is compared with 200000, the answer is false, and the scan counts what is there. A tag with flags 0x0E has no frame count, so it is trusted today and leads to a scan afterwards.

A complete file has to keep its quick opening. Suppose the first frame starts at 267, the tag states 418000 bytes, and a 128-byte ID3v1 tag ends the file, which makes 418395 bytes in all. The stream part is then 418395 minus 267, or 418128 bytes. That covers 418000, so the tag is trusted as before. This is why I compare against the size after the ID3v2 tag and accept a surplus: demanding equality would send each file with a trailing tag to the scan.

I could scan each file and ignore the tags, which would be simpler. However, a scan walks the whole recording, and Mp3ConstantBitRateOf also goes through Open just to learn a bit rate. I could also compute the total from the tag myself, but then I would have to repeat the trimming of encoder delay and padding that mpg123 does. Keeping the decision as a yes or no leaves mpg123 as the source of the length, and only the choice to scan changes.

The edge cases lean towards scanning, because a needless scan costs time while a misplaced trust gives a wrong length. A frame count of 0 is refused even if its flag is set. If fewer than 16 probed bytes remain from the marker onwards, the answer is also false, which keeps the field reads inside head. A failed size query returns -1, so a tag with a nonzero byte count is not trusted. A tag without a byte count, or with a byte count of 0, is accepted on its frame count, since there is nothing to compare.

Because the function no longer reports mere presence, I rename it to InfoTagGivesLength and adjust its call in Open. The comment in Mp3ConstantBitRateOf says that a scan happens when there is no tag, which becomes incomplete, so it needs new wording. Two things still have to be checked: that GetFileSizeBytes64 leaves the descriptor's position alone, since mpg123 reads through the same descriptor, and how a cut file's gapless trimming behaves after a scan, because the stated end is no longer there.

Tests should pin down the decision through TotalFrames. An intact tagged file should report the same total as before, including one with an ID3v1 tag at its end. The same file cut in half should report a total close to the frames that Read delivers, clearly below the original. A copy with the frame count flag cleared should have its frames counted, and so should a copy with the flag set and a count of 0.

@@ -18,10 +18,34 @@
 // The number of bytes after the start of the first frame that are searched for the tag marker.
 constexpr int kTagProbeBytes = 256;
 
-// True when the first MPEG frame (after an ID3v2 tag) carries a Xing/Info tag.
+// The flag bits of a Xing/Info tag that say which of its counts are present.
+constexpr uint32_t kTagHasFrames = 0x1;
+constexpr uint32_t kTagHasBytes = 0x2;
+
+// The 32-bit number at `bytes`; a Xing/Info tag stores its fields big-endian.
+uint32_t TagNumber(const unsigned char* bytes) {
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+           uint32_t(bytes[3]);
+}
+
+// True when the tag whose marker is at `tag` gives a frame count that fits the file. `tagBytes`
+// is how much was read from the marker on, `streamBytes` the file size from the tag's frame on.
+bool TagCountsFit(const unsigned char* tag, int64_t tagBytes, int64_t streamBytes) {
+    // Marker, flags, frame count and byte count take 4 bytes each.
+    if (tagBytes < 16) return false;
+    const uint32_t flags = TagNumber(tag + 4);
+    if ((flags & kTagHasFrames) == 0 || TagNumber(tag + 8) == 0) return false;
+    if ((flags & kTagHasBytes) == 0) return true;
+    // A file shorter than its tag promises was cut off. A longer one is fine, since other tags may
+    // follow the audio.
+    return int64_t(TagNumber(tag + 12)) <= streamBytes;
+}
+
+// True when the first MPEG frame (after an ID3v2 tag) carries a Xing/Info tag
+// with a frame count, and the file is not shorter than the tag says.
 // LAME writes that frame empty first and fills it in only when the file is
 // finished, so a file left by a crash has none and must be scanned for its length.
-bool HasInfoTag(LFile& file) {
+bool InfoTagGivesLength(LFile& file) {
     // An ID3v2 header is 10 bytes long, and bytes 6 to 9 hold its size as four 7-bit groups. The
     // bytes 00 00 02 01 give (2 << 7) | 1 = 257, so the frame is looked for at 10 + 257 = 267.
     unsigned char id3[10];
@@ -37,7 +61,7 @@
     // The search starts past the 4-byte frame header.
     for (int64_t i = 4; i + 4 <= got; ++i)
         if (std::memcmp(head + i, "Xing", 4) == 0 || std::memcmp(head + i, "Info", 4) == 0)
-            return true;
+            return TagCountsFit(head + i, got - i, file.GetFileSizeBytes64() - start);
     return false;
 }
 
@@ -136,8 +160,9 @@
         return Fail(StringPrintf("%s is not an MPEG audio file (%s)", path.c_str(),
                                  mpg123_strerror(handle_)),
                     error);
-    // A tag that gives the length is trusted; otherwise the frames are counted.
-    if (!HasInfoTag(file_) && mpg123_scan(handle_) != MPG123_OK)
+    // A tag that gives the length and fits the file is trusted; otherwise the frames are counted,
+    // so a cut-off file reports what it still holds.
+    if (!InfoTagGivesLength(file_) && mpg123_scan(handle_) != MPG123_OK)
         return Fail(StringPrintf("Cannot read %s: %s", path.c_str(), mpg123_strerror(handle_)),
                     error);
     off_t length = mpg123_length(handle_);
@@ -196,8 +221,8 @@
 }  // namespace
 
 int Mp3ConstantBitRateOf(const std::string& path) {
-    // A throwaway source opens the whole file, including a scan when there is no tag, just to read
-    // the bit rate. Failure and VBR both give 0.
+    // A throwaway source opens the whole file, including a scan when no tag gives a length that
+    // fits the file, just to read the bit rate. Failure and VBR both give 0.
     Mp3Source source;
     if (!source.Open(path, nullptr)) return 0;
     return source.ConstantBitRate();
